KeepFreedMemory has the C library hold on to up to 512 MiB of free memory at the top of the heap, so that the next conversion need not fetch it again. Nothing ever gives that memory back: a window that converted one huge page and is then left open can keep holding it until the program exits. In a process that has called KeepFreedMemory, the worker should return unused memory to the system once it has been idle for about half a minute after a conversion. Conversions that follow each other sooner must keep today's benefit, and starting one must not wait for this.

KeepFreedMemory makes one call under glibc: mallopt with M_TRIM_THRESHOLD set to 512 << 20, which is 536870912 bytes. From then on malloc keeps that much free memory at the top of a heap before it trims. This is the right setting while somebody edits, because the next conversion reuses pages that are already mapped. The header gives the reason: otherwise the worker's thread pays in page faults on every conversion.

The setting has no counterpart that ends it. After a conversion, Run goes back to Wake.wait, which has no time limit and returns only when Stopping is set or Waiting holds a request. A worker that has nothing to do therefore does nothing at all, and the memory that its last conversion freed can stay with the process for as long as the window is open. With an input limit of 64 MiB and a result limit of 256 MiB, that can be a large amount.

The worker is the natural place for the remedy. It knows when a conversion has ended and whether another has arrived, and it has a thread of its own that can sleep with a time limit. A timer in the window would need the same knowledge passed to it, and would do the work on the thread that has to answer the keyboard. Lowering the threshold is no answer either, because it brings back the page faults between keystrokes that the setting exists to avoid.

So Run gets a flag, trimDue, which is set after each conversion. While it is set, Run first waits with wait_for for kIdleBeforeTrim, which is 30 seconds. If that time passes without a request or a stop, Run calls malloc_trim(0), clears the flag and falls into the same unlimited wait as today. One idle spell thus costs one timed wake-up and one trim, and an idle window does not keep waking its thread. malloc_trim suits the job because it works on the arenas of all threads and releases whole free pages regardless of the trim threshold.

The request is to affect only processes that asked malloc to keep memory. I record that in FreedMemoryKept, set when mallopt reports success. It is a std::atomic<bool>, because KeepFreedMemory runs on its caller's thread and the worker reads the value on another. In a process that never calls KeepFreedMemory, trimDue stays false and Run uses the unlimited wait alone, as it does now. The same holds with a C library other than glibc, where KeepFreedMemory has an empty body. If mallopt refuses the value, malloc still trims by its own rules and the worker has nothing to add.

The lock needs the most care. Run holds Mutex when wait_for returns, and trimming several hundred megabytes can take noticeable time. Start stores its request under that same Mutex, and it is called from the window's thread, so trimming under the lock could freeze the editor. I therefore unlock before the trim and lock again afterwards. malloc_trim does take malloc's own arena locks while it works, so an allocation elsewhere may be held up briefly. That is one reason to do it only after a long pause.

Unlocking opens a gap in which Start or the destructor may call notify_one while nobody is waiting on Wake. That notification is lost, but the state it announces is not. After locking again, Run enters Wake.wait with the same predicate, which is checked before any sleep, so a request stored during the trim is taken at once. A stop set during the trim is seen in the same way, and the existing check of Stopping still comes before the request is touched. The destructor may have to wait in Thread.join for a trim to finish, just as it already waits for a running conversion.

Two timelines show the difference. Suppose a conversion of a very large page ends and no other request comes. Today Run sleeps in Wake.wait indefinitely and up to 512 MiB of free memory stays at the top of the heap. With the timed wait, wait_for returns false after 30 seconds, the free pages go back to the system, and Run then sleeps without a limit. Now suppose the next request comes 5 seconds after the previous result. Then wait_for returns true at that moment, nothing is trimmed, Wake.wait returns immediately because Waiting is already set, and the conversion finds its memory as warm as today.

The flag is set after the try block, so a refused conversion counts as well as a finished one. A refusal can come after a lot of memory has been used, for instance when the result outgrows its limit. The request goes out of scope at the end of that pass through the loop, before the timed wait begins. The result's text moves into the queued call, and by the end of 30 seconds the window has most likely taken it over.

I considered trimming only after large documents, but a size limit would gain little. After a small conversion there is little to give back and little to fetch again. After a large one the first keystroke following a long pause pays for fresh pages once, and that is the price of the request. I also leave the converter in place, because it is meant to be made once with its compiled patterns. Any buffers it still owns are not free memory and stay.

One comment has to move. The description of the worker stands above the small helper Tr, and it says that the thread sleeps until Start stores a request or the destructor sets Stopping. That would no longer be the whole truth, so I extend it and put it above the constructor, where it belongs.

Tests should pin down what callers can observe: after KeepFreedMemory, two conversions in a row each deliver their result, and destroying a worker that has just converted returns promptly instead of sitting out the 30 seconds. The trim itself shows in the resident size of a window left idle after a large page, which is better checked by hand than in a test that sleeps for half a minute.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -18,11 +20,22 @@
 
 namespace {
 
-// Runs conversions on a background thread and turns their failures into messages for the user. The
-// constructor starts a thread that sleeps until Start stores a request or the destructor sets
-// Stopping. Run takes the request under the mutex, converts it outside the lock, and posts
-// Finished or Refused back to the object's thread. A request stored before the thread takes it
-// replaces the earlier one.
+// How long the worker stays idle after a conversion before it hands freed memory back. This is
+// longer than the usual pauses of someone typing, so that a keystroke seldom pays for fresh pages.
+constexpr std::chrono::seconds kIdleBeforeTrim{30};
+
+// True once KeepFreedMemory has made malloc keep what is freed. Until then malloc trims by its own
+// rules and the worker leaves it alone. Set on the caller's thread and read on the worker's.
+std::atomic<bool> FreedMemoryKept{false};
+
+// Hands the free pages of every thread's heap back to the system, whatever the trim threshold says.
+// This can take a while after a large conversion, so no lock of ours may be held meanwhile.
+void HandBackFreedMemory() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+}
+
 QString Tr(const char* text) {
   return QCoreApplication::translate("tamsel::TfrmMain", text);
 }
@@ -50,10 +63,17 @@
 void KeepFreedMemory() {
 #if defined(__GLIBC__)
   // 512 << 20 is 512 MiB of free memory at the top of the heap that malloc keeps before it trims.
-  mallopt(M_TRIM_THRESHOLD, 512 << 20);
+  // An idle worker hands it back after kIdleBeforeTrim. mallopt returns 0 when it refuses the
+  // value; malloc then goes on trimming by itself.
+  if (mallopt(M_TRIM_THRESHOLD, 512 << 20) != 0) FreedMemoryKept = true;
 #endif
 }
 
+// Runs conversions on a background thread and turns their failures into messages for the user. The
+// constructor starts a thread that sleeps until Start stores a request, the destructor sets
+// Stopping, or the memory freed by earlier conversions is due to go back to the system. Run takes
+// the request under the mutex, converts it outside the lock, and posts Finished or Refused back to
+// the object's thread. A request stored before the thread takes it replaces the earlier one.
 TConversionWorker::TConversionWorker(TConvertStep step, QObject* parent)
     : QObject(parent), Step(std::move(step)), Thread([this] { Run(); }) {}
 
@@ -65,6 +85,7 @@
     Stopping = true;
   }
   Wake.notify_one();
+  // Run may be converting or handing memory back just now; it sees Stopping when that is done.
   Thread.join();
 }
 
@@ -78,13 +99,26 @@
 
 void TConversionWorker::Run() {
   std::unique_ptr<TTamsel> converter;
+  // Whether a conversion has run since memory was last handed back. One idle spell trims once, and
+  // the thread then sleeps without a time limit.
+  bool trimDue = false;
   for (;;) {
     TConversionRequest request;
     {
       std::unique_lock lock(Mutex);
-      // The predicate absorbs spurious wakeups, and Stopping is checked first so a pending request
-      // is dropped.
-      Wake.wait(lock, [this] { return Stopping || Waiting; });
+      // The predicate absorbs spurious wakeups.
+      const auto called = [this] { return Stopping || Waiting; };
+      if (trimDue && !Wake.wait_for(lock, kIdleBeforeTrim, called)) {
+        // Nobody called in time. The lock is released so that Start, on the window's thread, does
+        // not wait for the trim.
+        lock.unlock();
+        HandBackFreedMemory();
+        trimDue = false;
+        lock.lock();
+      }
+      // Returns at once when the timed wait ended with a call, or when one came during the trim.
+      Wake.wait(lock, called);
+      // Stopping is checked first so a pending request is dropped.
       if (Stopping) return;
       request = std::move(*Waiting);
       Waiting.reset();
@@ -101,6 +135,8 @@
     } catch (...) {
       refusal = RefusalReason(nullptr);
     }
+    // A refused conversion may have used as much memory as a finished one, so both count.
+    trimDue = FreedMemoryKept;
     // Queued to the window's thread; dropped there with this object when the
     // window has gone.
     if (refusal)
